The tests for letting go of a dragged Tumbler only ever use a vertical strip. A horizontal strip is an equally supported orientation, so a mistake in how it settles after release, or in how it is painted once at rest, would go unnoticed here.

Please have the existing release cases run for horizontal strips as well as vertical ones, with the same displacements and expected items, including the comparison with a strip set directly to the expected item. The case names should state the orientation and describe the direction in terms that suit both.

The release cases in release_data() carry three columns: start, displacement and expected. None of them says which way the strip runs. The test body builds its Tumbler, resizes it to 60 by 150 and never calls setHorizontal() in its setup. The class declares horizontal as false by default, so each row is a vertical strip 150 pixels long. The reference strip, still, gets the same fixed 60 by 150 size, so the pixel comparison at rest is vertical too.

That leaves a real gap, because orientation is a public property of the widget. The class has private helpers stripLength() and coordinate(), which probably choose between width and height, and between x and y. Settling after a release needs the slot length to decide what half a slot is, and it has to clear offset so that the strip rests squarely. If the release path took the wrong dimension for a horizontal strip, these rows would still pass.

I add a horizontal column and generate the rows in a loop over false and true, with the orientation as a prefix in each row name. A second test function for horizontal strips would repeat the whole body, and the two copies could drift apart. A loop inside the test body would be shorter, but a failure would then not name its orientation, and the first failing orientation would hide the other. With data rows, each combination is reported separately. The class default is not something I want to lean on either, so the body calls setHorizontal() for both values.

The size has to turn with the orientation. I compute it once, as 150 by 60 for horizontal and 60 by 150 for vertical, and use it for both widgets. The strip is then 150 pixels long in either case, and with percent at 3 a slot stays 50 pixels and half a slot 25. That is why the displacements and expected indexes need no separate horizontal values. The reference strip needs the orientation as well as the size: a vertical strip squeezed into 150 by 60 would paint a different picture and make the comparison meaningless.

Take the row with start 2 and displacement -30. Under the present lines it gives one vertical case that expects index 3, since 30 is more than 25. Under the new lines it gives two cases, one on a 60 by 150 strip and one on a 150 by 60 strip, and both expect index 3. The row with start 1 and displacement -60 likewise becomes two cases that expect index 2: one full slot of 50 is used up, and the remaining 10 is below half a slot.

The rows that fall short of half a slot are useful for the horizontal case in particular. Suppose a horizontal strip of 150 by 60 were measured by its height when it settles. A slot would then be 20 pixels and half a slot 10, so a displacement of -20 from index 2 would no longer count as small and could move the strip on, while the row expects 2. The comparison with the reference strip covers a second kind of mistake, where the index is right but the text is still shifted by a leftover offset.

The row names need attention as well. Up and down describe a vertical strip, and they would be misleading on a row that moves along x. I use towards smaller and towards larger instead, meaning the coordinate along the strip, which holds for both orientations. A negative displacement goes towards smaller and shows the next item, and a positive one goes towards larger and shows the previous item. Anyone who selects a single row by its old name has to use the new one.

No expectation is loosened: the nine combinations of start, displacement and expected index keep their values and order, and each now runs twice. The mouse events for the drag are probably already placed along the strip for either orientation, and I still have to check that the press and move positions go through that route. If they do, the steps after the setup need no change. The widget itself also stays as it is, because setHorizontal() is already a public slot.

@@ -317,34 +317,43 @@
     }
 }
 
+// The strip is 150 pixels long in both orientations, so a slot is 50 pixels either way.
 void tst_Tumbler::release_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("displacement");
     QTest::addColumn<int>("expected");
 
-    // Half a slot is 25 pixels: a displacement of -30 passes it and settles on the next item,
-    // while -20 does not and settles back.
-    QTest::newRow("more than half a slot up: next") << 2 << -30 << 3;
-    QTest::newRow("less than half a slot up: back") << 2 << -20 << 2;
-    QTest::newRow("more than half a slot down: previous") << 2 << 30 << 1;
-    QTest::newRow("less than half a slot down: back") << 2 << 20 << 2;
-    QTest::newRow("a little down: back") << 2 << 5 << 2;
-    QTest::newRow("a little up: back") << 2 << -5 << 2;
-    QTest::newRow("first item, up: next") << 0 << -30 << 1;
-    QTest::newRow("last item, down: previous") << 4 << 30 << 3;
-    // -60 is one full slot (50) plus 10, and 10 is under half a slot, so the index takes one step
-    // only: 1 becomes 2.
-    QTest::newRow("a whole slot and a bit up") << 1 << -60 << 2;
+    for (bool horizontal : {false, true}) {
+        const char *dir = horizontal ? "horizontal" : "vertical";
+        // Half a slot is 25 pixels: a displacement of -30 passes it and settles on the next item,
+        // while -20 does not and settles back.
+        QTest::addRow("%s: more than half a slot towards smaller, next", dir) << horizontal << 2 << -30 << 3;
+        QTest::addRow("%s: less than half a slot towards smaller, back", dir) << horizontal << 2 << -20 << 2;
+        QTest::addRow("%s: more than half a slot towards larger, previous", dir) << horizontal << 2 << 30 << 1;
+        QTest::addRow("%s: less than half a slot towards larger, back", dir) << horizontal << 2 << 20 << 2;
+        QTest::addRow("%s: a little towards larger, back", dir) << horizontal << 2 << 5 << 2;
+        QTest::addRow("%s: a little towards smaller, back", dir) << horizontal << 2 << -5 << 2;
+        QTest::addRow("%s: first item towards smaller, next", dir) << horizontal << 0 << -30 << 1;
+        QTest::addRow("%s: last item towards larger, previous", dir) << horizontal << 4 << 30 << 3;
+        // -60 is one full slot (50) plus 10, and 10 is under half a slot, so the index takes one
+        // step only: 1 becomes 2.
+        QTest::addRow("%s: a whole slot and a bit towards smaller", dir) << horizontal << 1 << -60 << 2;
+    }
 }
 
 void tst_Tumbler::release()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, start);
     QFETCH(int, displacement);
     QFETCH(int, expected);
-    Tumbler t;
-    t.resize(60, 150);
+    // Shared with the reference strip below, so that the two grabs can be compared.
+    const QSize size = horizontal ? QSize(150, 60) : QSize(60, 150);
+    Tumbler t;
+    t.setHorizontal(horizontal);
+    t.resize(size);
     t.setListValue(items(5));
     t.setCurrentIndex(start);
 
@@ -359,7 +368,8 @@
     Tumbler still;
     // A second strip set straight to the expected index gives the reference image, so any offset
     // left after release shows up as a pixel difference.
-    still.resize(60, 150);
+    still.setHorizontal(horizontal);
+    still.resize(size);
     still.setListValue(items(5));
     still.setCurrentIndex(expected);
     QCOMPARE(t.grab().toImage(), still.grab().toImage());
